The resource tests leave several documented promises unchecked. Each name in the fixture's `Data` folder belongs to one file, so no check can show which file a path stands for when two share a name. `NoteAsset` never refuses its JSON and never refers to another asset. A refused asset, and an unload that has to go round more than once, therefore go untested. Please cover file choice, existence checks, cached asset naming, refusal reasons and chained unloading, so that a regression there fails a test. Existing checks should stay as they are.

The header for `Resources` promises more than these tests can currently observe. `Locate` documents an order: a file of exactly the given name wins, then the given extensions are tried in turn, then any file whose name without extension matches. `UnloadUnusedAssets` documents that it works in passes until nothing is left to drop. I want both promises held by tests, along with what `JsonAssetCache` does when it names or refuses an asset.

The first obstacle is the fixture. It writes `set.json`, `notes.txt` and `bad.json` into `Data`, and `deep.txt` into `Sub`. None of these names occurs twice, so a lookup that ignored the extension order entirely would still find the right file for each of them. Order only becomes visible when two files compete for one path.

I therefore add a `Pair` folder with two contests. `both.json` and `both.txt` share a name and differ in extension, while `plain` and `plain.txt` differ in whether there is an extension at all. I keep them out of `Data` because the folder listing test probably compares the contents of that folder with a fixed list. A separate folder leaves that expectation alone.

For the extension order, I ask for `Pair/both` with `.png`, `.txt` and `.json`, in that order. No picture of that name exists, so the search has to move on and stop at `both.txt`. Asking for the same path with `.json` before `.txt` must give `both.json`. Either question alone could pass by luck of directory order, but the two together cannot, because the same path has to give two different files.

The fallback needs its own check. `Data/notes` with only `.json` preferred must still give `notes.txt`, since the header describes the extensions as tried first, not as a filter. The exact name rule is checked by asking for `Pair/plain` while preferring `.txt`: the answer must be `plain`, and `LoadText` on that path must read `bare`. If extensions were tried before the exact name, `Locate` would give `plain.txt` instead.

I compare `filename().string()` and not the whole path. `Locate` may return a resolved path, and a temp directory can itself sit behind a symlink, so comparing whole paths could fail for reasons unrelated to the lookup. Comparing plain strings also keeps the failure message simple. The file name is enough here, because the two candidates in each contest lie in the same folder.

`Exists` gets a small test with one deliberate trap. `Data/Sub/deep` is there, but `Data/deep` is not, because the matching file lies one folder further down. A search that descended into subfolders would answer yes to both. `Data/none` stands for the ordinary missing file.

The loop over refused paths currently asks `IsValidPath` and `LoadText` about each entry. The header says such a path is treated as missing, and that should be equally true of `Exists` and `Locate`. I add both questions to the same loop, so the list of refused paths stays in one place and the existing two questions remain.

The second obstacle is `NoteAsset`. Its `FromJson` leaves the reason parameter unnamed and always returns an asset, so `JsonAssetCache::Load` never takes the branch that writes the path and the reason into the caller's error. I let `FromJson` refuse a `v` that is present but not a whole number. A missing `v` still gives 0 through `j.value`, as it does today.

With that in place, take a file `odd.json` whose `v` is the text `"one"`. Under the present `FromJson`, `j.value("v", 0)` would throw a type error from the JSON library instead of producing a refusal. Under the new one, `Load` returns null and the error reads `Data/odd: "v" is not a whole number`. The test then rewrites the file with 4 and loads it again through the same cache. The second load must succeed with 4, which pins down that a refusal is not kept.

Naming follows from the cache code as well: an asset without a name takes the last part of its path. I check a nested path, `Data/Sub/note`, which must give the name `note` with the full path in `resourcePath`. I also check `top`, which has no slash to cut at. That second case goes through the `npos` branch, the one most easily broken by a careless change to the substring.

For unloading in passes I need assets that hold other assets. I considered registering a handwritten dropper through `RegisterCache` that releases one item per call, but that would only test the loop against a made-up cache. A `next` member in `NoteAsset`, filled through the cache that `links` points at, tests the loop together with the real `DropUnused`. Loading from inside `FromJson` is safe because `Load` does not hold its mutex while it calls `FromJson`. The test sets `links` back to null straight after loading and before any assertion, so a failed assertion cannot leave a pointer to a dead cache behind.

The names of the chain matter. The cache keeps its assets in a `std::map`, so `DropUnused` visits them in path order. With `c` holding `b` and `b` holding `a`, a walk meets `a` first with two owners, then `b` with two owners, and only `c` with one. A single pass therefore drops just `c`, and an unload that stopped there would leave `a` and `b` alive. If the chain ran the other way, from `a` to `c`, one walk could drop all three and the test would prove nothing about passes.

The chain test first unloads while `last` still holds `c`, and expects both assets behind it to survive, since they are in use through it. After `last` is reset, the unload must report at least 3 and every weak pointer must be expired. I use a lower bound because other caches in the process may drop something of their own in the same call. The last thing to adjust is the comments: the one above `NoteAsset` has to mention the number rule and `next`, and the opening comment should say that the tests now also cover which file a path stands for and what a cache keeps.

@@ -2,8 +2,9 @@
  * Checks loading of assets by slash-separated paths without extension below a content root, and
  * the dropping of cached assets nobody holds. The fixture builds a small folder tree in the temp
  * directory, points the process-wide root at it and puts the former root back afterwards. The
- * tests then read files through the static calls, try paths and a symlink that lead outside, and
- * compare what survives an unload.
+ * tests then read files through the static calls, check which of several files a path stands for,
+ * try paths and a symlink that lead outside, and compare what a cache keeps and what survives an
+ * unload.
  */
 #include "engine/io/Resources.h"
 
@@ -35,6 +36,12 @@
         Write(root_ / "Data" / "notes.txt", "hello");
         Write(root_ / "Data" / "bad.json", "{");
         Write(root_ / "Data" / "Sub" / "deep.txt", "x");
+        // Names that two files share, kept out of Data so that its listing stays simple.
+        fs::create_directories(root_ / "Pair");
+        Write(root_ / "Pair" / "both.json", R"({"v": 1})");
+        Write(root_ / "Pair" / "both.txt", "text");
+        Write(root_ / "Pair" / "plain", "bare");
+        Write(root_ / "Pair" / "plain.txt", "suffixed");
         // Lies beside the root, so a path that climbs out would find a real file. Without it, a
         // refusal would look the same as a missing file.
         Write(root_.parent_path() / "outside.txt", "secret");
@@ -69,6 +76,38 @@
     EXPECT_EQ(bytes->size(), 5u);
 }
 
+TEST_F(ResourcesTest, LocateTriesTheGivenExtensionsInOrder)
+{
+    // There is no both.png, so the search has to go on to the next extension.
+    auto text = Resources::Locate("Pair/both", {".png", ".txt", ".json"});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->filename().string(), "both.txt");
+    auto json = Resources::Locate("Pair/both", {".json", ".txt"});
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->filename().string(), "both.json");
+    // No given extension fits, so the file is found by its name alone.
+    auto other = Resources::Locate("Data/notes", {".json"});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->filename().string(), "notes.txt");
+}
+
+TEST_F(ResourcesTest, AFileOfExactlyTheNameComesFirst)
+{
+    // Even a caller that prefers ".txt" gets the file without an extension.
+    auto exact = Resources::Locate("Pair/plain", {".txt"});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->filename().string(), "plain");
+    EXPECT_EQ(Resources::LoadText("Pair/plain").value_or(""), "bare");
+}
+
+TEST_F(ResourcesTest, ExistsLooksInTheNamedFolderOnly)
+{
+    EXPECT_TRUE(Resources::Exists("Data/Sub/deep"));
+    // The file lies one folder further down.
+    EXPECT_FALSE(Resources::Exists("Data/deep"));
+    EXPECT_FALSE(Resources::Exists("Data/none"));
+}
+
 TEST_F(ResourcesTest, BadJsonAndMissingFilesAreReported)
 {
     std::string error;
@@ -86,6 +125,8 @@
     for (const char* p : refused) {
         EXPECT_FALSE(Resources::IsValidPath(p)) << p;
         EXPECT_FALSE(Resources::LoadText(p)) << p;
+        EXPECT_FALSE(Resources::Exists(p)) << p;
+        EXPECT_FALSE(Resources::Locate(p)) << p;
     }
     // Twelve characters long. Code that stopped at the NUL would see "Data/notes", which exists,
     // and load it.
@@ -113,19 +154,57 @@
 
 namespace {
 
-// A data asset of the shape the caches take: its file's "v".
+// A data asset of the shape the caches take: its file's "v", refused unless a whole number, and
+// the asset that "next" names, loaded through `links` while a test has set it.
 struct NoteAsset {
     std::string name, resourcePath;
     int v = 0;
-    static std::shared_ptr<NoteAsset> FromJson(const nlohmann::ordered_json& j, std::string*)
-    {
+    std::shared_ptr<const NoteAsset> next;
+    static inline engine::JsonAssetCache<NoteAsset>* links = nullptr;
+    static std::shared_ptr<NoteAsset> FromJson(const nlohmann::ordered_json& j, std::string* reason)
+    {
+        if (j.contains("v") && !j["v"].is_number_integer()) {
+            *reason = "\"v\" is not a whole number";
+            return nullptr;
+        }
         auto a = std::make_shared<NoteAsset>();
         a->v = j.value("v", 0);
+        if (links && j.contains("next"))
+            a->next = links->Load(j["next"].get<std::string>(), nullptr);
         return a;
     }
 };
 
 } // namespace
+
+TEST_F(ResourcesTest, CachedAssetsAreNamedAfterTheirPath)
+{
+    Write(root_ / "Data" / "Sub" / "note.json", R"({"v": 1})");
+    Write(root_ / "top.json", R"({"v": 1})");
+    engine::JsonAssetCache<NoteAsset> cache;
+    auto note = cache.Load("Data/Sub/note", nullptr);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->name, "note");
+    EXPECT_EQ(note->resourcePath, "Data/Sub/note");
+    // This path has no slash to cut at.
+    auto top = cache.Load("top", nullptr);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->name, "top");
+}
+
+TEST_F(ResourcesTest, ARefusedAssetGivesItsReasonAndIsNotKept)
+{
+    Write(root_ / "Data" / "odd.json", R"({"v": "one"})");
+    engine::JsonAssetCache<NoteAsset> cache;
+    std::string error;
+    EXPECT_FALSE(cache.Load("Data/odd", &error));
+    EXPECT_EQ(error, "Data/odd: \"v\" is not a whole number");
+    // The same cache takes the file once it is mended.
+    Write(root_ / "Data" / "odd.json", R"({"v": 4})");
+    auto mended = cache.Load("Data/odd", nullptr);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->v, 4);
+}
 
 // Unloading drops what only the caches hold: a held asset stays the one
 // shared (its file read once), an unheld one is read afresh by the next load.
@@ -161,3 +240,31 @@
     Resources::UnloadUnusedAssets();
     EXPECT_EQ(cache.Load("Data/held", nullptr), held);
 }
+
+// The cache walks its assets in path order and meets "a" and "b" while they are still held, so
+// one pass drops "c" alone; the others need further passes.
+TEST_F(ResourcesTest, UnloadingReachesAssetsThatDroppedOnesHeld)
+{
+    Write(root_ / "Data" / "a.json", R"({"v": 1})");
+    Write(root_ / "Data" / "b.json", R"({"v": 2, "next": "Data/a"})");
+    Write(root_ / "Data" / "c.json", R"({"v": 3, "next": "Data/b"})");
+    engine::JsonAssetCache<NoteAsset> cache;
+    NoteAsset::links = &cache;
+    std::shared_ptr<const NoteAsset> last = cache.Load("Data/c", nullptr);
+    NoteAsset::links = nullptr;
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->next);
+    ASSERT_TRUE(last->next->next);
+    std::weak_ptr<const NoteAsset> c = last, b = last->next, a = last->next->next;
+
+    // In use through "c", though nothing else outside the cache holds them.
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(b.expired());
+    EXPECT_FALSE(a.expired());
+
+    last.reset();
+    EXPECT_GE(Resources::UnloadUnusedAssets(), 3u);
+    EXPECT_TRUE(c.expired());
+    EXPECT_TRUE(b.expired());
+    EXPECT_TRUE(a.expired());
+}
